The table tests for error texts and for shortcut output write "the run ended without error" as the text "nil". An error whose text really was "nil" would pass as a clean end, and in the shortcut output table nearly every row has to repeat the word. A clean end should be told apart from any error text, and rows that expect no error should not have to mention one. What the scripts are expected to do stays the same.

Both tables compare `run.delegate.lastError.value_or("nil")` with a `const char*` from the row. `lastError` is an optional string, and the executor hands its delegate no text when a run ends without error. The tests therefore start from a value that already separates success from failure, turn it into plain text, and spell success as "nil" in the table. That conversion loses information. It also causes the repetition in the shortcut output table, where six of the seven rows end in "nil" and only the returned date expects an error.

I want the rows to hold the same type as the delegate does. In the error text table, `expected` becomes `std::optional<std::string>`, and the "empty source" row says `std::nullopt`. In the shortcut output table, the last field becomes an optional string called `error` that defaults to none, so a row names it only when it expects an error. Both checks then compare `lastError` directly. The string literals in the other rows convert implicitly to the optional, so those rows stay as they are.

A shared helper or constant for the "nil" text would remove some of the spelling, but it would keep the ambiguity and the extra column. A default of "nil" on the existing `end` field would shorten the rows and still compare a stand-in text. In the error text table I give the field no default, because the expected text is the point of every row there, and each row should state its own. I rename `end` to `error` because the field no longer holds a printable form of the end, only the error if there is one.

Take the row that runs `return 42`. Today `lastError` is empty, `value_or` gives "nil", and that equals the row's "nil". Afterwards an empty optional is compared with the row's default empty optional, and the check passes again. For `return new Date(0)` both forms compare "Error on line 4:29: Unsupported shortcut output." with the same text. The difference shows only if a run that should succeed reported an error with the text "nil": the present check would accept it, while the new one compares an optional holding "nil" with an empty one and fails.

One thing needs care: `expected` in the shortcut output table is already an optional, and for three rows it is `std::nullopt`. Those rows keep that value explicitly, and the date row must still give both, because `expected` comes before the defaulted field. No new test is needed, since the existing rows cover both a clean end and an error in each table. The checks on `shortcutOutput()` and on the number of ends keep their present form, and so do the scripts.

@@ -13,10 +13,10 @@
     struct Case {
         const char* name;
         const char* source;
-        const char* expected;
+        std::optional<std::string> expected;  // none when the run ends without error
     };
     const Case cases[] = {
-        {"empty source", "", "nil"},
+        {"empty source", "", std::nullopt},
         {"error on first line", "throw new Error('x')", "Error on line 1:16: x"},
         {"error on third line", "let a = 1\nlet b = 2\n  throw new Error('Request failed')", "Error on line 3:18: Request failed"},
         {"other error type keeps its name", "null.foo", "Error on line 1:5: TypeError: null is not an object (evaluating 'null.foo')"},
@@ -35,7 +35,7 @@
         ScriptRun run;
         ASSERT_TRUE(run.run(c.source)) << c.name;
         EXPECT_EQ(run.delegate.ends, 1) << c.name;
-        EXPECT_EQ(run.delegate.lastError.value_or("nil"), c.expected) << c.name;
+        EXPECT_EQ(run.delegate.lastError, c.expected) << c.name;
     }
 }
 
@@ -97,15 +97,16 @@
         const char* name;
         const char* source;
         std::optional<NativeValue> expected;
-        const char* end;
+        // Most runs here end without error, so only a row that expects one names it.
+        std::optional<std::string> error = std::nullopt;
     };
     const Case cases[] = {
-        {"returned number", "return 42", NativeValue(42.0), "nil"},
-        {"set output wins", "Script.setShortcutOutput('text'); return 42", NativeValue("text"), "nil"},
-        {"empty text set is kept", "Script.setShortcutOutput(''); return 42", NativeValue(""), "nil"},
-        {"returned null is passed on", "return null", std::nullopt, "nil"},
-        {"nothing returned", "", std::nullopt, "nil"},
-        {"dictionary", "return {v: [1, 2]}", NativeValue(NativeDictionary{{"v", NativeArray{1.0, 2.0}}}), "nil"},
+        {"returned number", "return 42", NativeValue(42.0)},
+        {"set output wins", "Script.setShortcutOutput('text'); return 42", NativeValue("text")},
+        {"empty text set is kept", "Script.setShortcutOutput(''); return 42", NativeValue("")},
+        {"returned null is passed on", "return null", std::nullopt},
+        {"nothing returned", "", std::nullopt},
+        {"dictionary", "return {v: [1, 2]}", NativeValue(NativeDictionary{{"v", NativeArray{1.0, 2.0}}})},
         {"a returned date is refused by the driver", "return new Date(0)", std::nullopt,
          "Error on line 4:29: Unsupported shortcut output."},
     };
@@ -113,7 +114,7 @@
         ScriptRun run;
         ASSERT_TRUE(run.run(c.source)) << c.name;
         EXPECT_EQ(run.executor.shortcutOutput(), c.expected) << c.name;
-        EXPECT_EQ(run.delegate.lastError.value_or("nil"), c.end) << c.name;
+        EXPECT_EQ(run.delegate.lastError, c.error) << c.name;
     }
 }
 
